When a 'curv' or 'para' tag cannot be read because its data is missing or too short, or because its function type is unknown, the error carries only its code's name and the source line. A profile holds several curves, so neither the user's log nor a developer can tell which tag is bad or how. These read errors should carry a detail text that names the tag and its type and states the offending numbers: the bytes needed and held, or the function type found. Error codes, names and the conditions that raise them stay as they are.

Reading a curve can fail in five places. `CurveData` raises `MissingICCTagData` without data and `InvalidICCTag` below four bytes. `GetCurve` raises `InvalidICCTag` when the count asks for more than the body holds. `GetParams` raises `ArgErr` for a function type above `kLargestFunctionType` and `InvalidICCTag` when the parameters do not fit. All five use `ZT_THROW`, which passes on only the code, the file and the line. At the moment of the check the code knows the tag, the count and the length, and then it drops them.

The line number tells a developer which check failed, but not which tag failed it. A profile usually has one curve per channel, and the curves go through the same functions, so a damaged one looks just like its neighbours in the log. `ZtError.h` already has what is needed: `ZT_THROW_DETAIL` keeps the code's own name and adds a detail text, which `what()` appends after a colon and `GetDetail` returns. This file simply does not use it.

I considered `ZT_THROW_MSG`, but it puts a message in place of the name, and a handler or test that looks at `GetErrName` would then see something different. With the detail form the code and the name stay the same, and only the extra text is new. I also considered one helper that both builds the text and throws. That would make every failure report the helper's own line, so the present distinction between the checks would be lost. The helpers should therefore only return a `std::string`, and each check keeps its own throw.

The text needs the tag's signature and type, both available from `GetSignature` and `GetType`. A signature is a 32-bit number whose bytes, from the highest down, are four characters. A damaged or private tag can carry any bytes there, so anything outside printable ASCII becomes a question mark, which keeps control bytes and NULs out of the log line. A signature of 0 needs its own case: the LUT tag code creates its inner curves with `ZtICCCurveTag(0)` and `ZtICCParametricCurveTag(0)`. Four question marks would say nothing useful there, so the detail then begins with the type alone.

Take a 'curv' tag with signature 'rTRC', a stored count of 1024 and a body of 100 bytes. The check computes 2 * 1024 + 4 = 2052, finds it above 100 and raises `InvalidICCTag`. Today the detail is empty. Afterwards it reads "tag 'rTRC', type 'curv': a count of 1024 takes 2052 bytes, the data holds 100". For a 'para' body of 20 bytes with function type 3, which has five parameters, the detail ends in "function type 3 takes 24 bytes, the data holds 20". A function type of 5 still gives `ArgErr`, now with "function type 5 is above the largest, 4".

The arithmetic in `GetCurve` must stay in 64 bits, because the comment above the check explains that doubling a large count in 32 bits could wrap to 0. I want the needed size in a named value that serves both the comparison and the text, so that the two cannot disagree. That value is `unsigned long long`, like `n`, and the comparison gives the same answer as before. In `GetParams` the needed size can keep its `unsigned long` type, since the count is at most 7.

The order of effects also has to hold. `type` is stored before it is checked, as the header promises, and both `SetDim` calls stay after the checks, so a rejected body still leaves the caller's vector alone. Apart from the short function-type text, which `GetParams` builds ahead of its two checks because both use it, the strings are built only once a check has failed, so a valid 'curv' tag does no extra string work. `ZtError` holds its detail as a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the throwing call is left.

A test should pin the code together with `GetDetail` for each of the five failures, and include one tag with signature 0 and one whose signature has an unprintable byte. The existing expectations on error codes should hold unchanged. A body whose length is exactly the size needed must still be read without an error. `SetParams` also raises `ArgErr`, for a wrong number of parameters, but that is a caller's mistake rather than a damaged profile, so I leave it alone.

@@ -9,6 +9,7 @@
 #include "ZtICC/ZtICCCurveTag.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -28,14 +29,43 @@
 constexpr int kLargestFunctionType = 4;
 constexpr int kParametricSamples = 32768;
 
+// The four characters of a signature in single quotes; a byte that is not
+// printable ASCII becomes a question mark.
+std::string QuotedSignature(uint32_t signature) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (signature >> shift) & 0xFF;
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
+
+// The detail text of a read error: the tag, its type and the problem. The
+// curves inside a LUT tag have the signature 0 and are named by type alone.
+std::string TagDetail(const ZtICCTag& tag, const std::string& problem) {
+  std::string detail;
+  if (tag.GetSignature() != 0) detail = "tag " + QuotedSignature(tag.GetSignature()) + ", ";
+  return detail + "type " + QuotedSignature(tag.GetType()) + ": " + problem;
+}
+
+// The detail text for data of length bytes where content takes needed bytes.
+std::string ShortDataDetail(const ZtICCTag& tag, const std::string& content, unsigned long long needed,
+                            unsigned long length) {
+  return TagDetail(tag, content + " takes " + std::to_string(needed) + " bytes, the data holds " +
+                            std::to_string(length));
+}
+
 // The data in host order; "ZtMissingICCTagData" without data and
 // "ZtInvalidICCTag" when it cannot hold its leading 4 bytes.
 const unsigned char* CurveData(ZtICCTag& tag, unsigned long& length) {
   const unsigned char* data = static_cast<const unsigned char*>(tag.GetData(length, HostOrder()));
-  if (!data || length == 0) ZT_THROW(ZtErr::MissingICCTagData);
+  if (!data || length == 0)
+    ZT_THROW_DETAIL(ZtErr::MissingICCTagData, TagDetail(tag, "the tag holds no data").c_str());
   // Both curve bodies begin with four bytes that callers load without a further check: the count
   // of 'curv', or the function type and two more bytes of 'para'.
-  if (length < kCountLength) ZT_THROW(ZtErr::InvalidICCTag);
+  if (length < kCountLength)
+    ZT_THROW_DETAIL(ZtErr::InvalidICCTag,
+                    ShortDataDetail(tag, "the start of the body", kCountLength, length).c_str());
   return data;
 }
 
@@ -94,7 +124,10 @@
   // The count is widened to 64 bits before it is doubled. In 32 bits a count of 2147483648 would
   // double to 0 and pass the length check.
   const unsigned long long n = Load32(data);
-  if (2 * n + kCountLength > length) ZT_THROW(ZtErr::InvalidICCTag);
+  const unsigned long long needed = 2 * n + kCountLength;
+  if (needed > length)
+    ZT_THROW_DETAIL(ZtErr::InvalidICCTag,
+                    ShortDataDetail(*this, "a count of " + std::to_string(n), needed, length).c_str());
   const unsigned char* samples = data + kCountLength;
   // The vector is resized after the checks, so a rejected body leaves the caller's curve as it
   // was.
@@ -156,11 +189,16 @@
   unsigned long length = 0;
   const unsigned char* data = CurveData(*this, length);
   type = Load16(data);
-  if (type > kLargestFunctionType) ZT_THROW(ZtErr::ArgErr);
+  const std::string function = "function type " + std::to_string(type);
+  if (type > kLargestFunctionType)
+    ZT_THROW_DETAIL(ZtErr::ArgErr,
+                    TagDetail(*this, function + " is above the largest, " + std::to_string(kLargestFunctionType)).c_str());
   const int count = CalcParamCount(type);
   // Data longer than the type needs is accepted and the rest ignored. The parameter vector is
   // still untouched when this raises.
-  if (length < kParamsOffset + 4 * static_cast<unsigned long>(count)) ZT_THROW(ZtErr::InvalidICCTag);
+  const unsigned long needed = kParamsOffset + 4 * static_cast<unsigned long>(count);
+  if (length < needed)
+    ZT_THROW_DETAIL(ZtErr::InvalidICCTag, ShortDataDetail(*this, function, needed, length).c_str());
   params.SetDim(count);
   for (int i = 0; i < count; ++i)
     params[i] = fixedlong2double(static_cast<int32_t>(Load32(data + kParamsOffset + 4 * i)));
